The signed download tests run each download without a `download_resume`, so continuing from bytes already held has no coverage here, neither within one run nor through a store that keeps them between runs. The cases that start from an old package file should check the same promises in those two ways of downloading as well: a valid file is only hashed, a longer one ends up exact, and a failed or cancelled download leaves no unverified bytes in the package. Also cover kept bytes that belong to another package, that have no record, or that meet a missing signature.

The fixture's `download()` ends in one call, `download_signed<T>`, whose last argument is `limit`. It has no parameter for a `download_resume`, so no test that goes through this helper can ask for one. The program does support resuming: `download_and_verify` takes a `const download_resume*` as its last parameter, and a `partial_store` can keep unverified bytes between runs. That is a separate content path with its own ways to go wrong, and these tests do not exercise it.

The matter is more than coverage for its own sake, because with a store the meaning of success changes. Without one, the verified bytes end up in the package file. With one, they go to a partial file, the package file is emptied first, and `promote()` is what puts the new package in place. A mistake there could promote something unverified or leave stale bytes in the package.

I let `download()` accept an optional resume object, null by default. When it is null, the existing `download_signed` call runs with the same arguments as today. When it is set, the helper calls `download_and_verify` directly, because I know that function's full parameter list, including the freshness argument, which I pass as null. Both branches sit in the same `try`, so failures become text through `exception_message` either way.

The alternative is a second set of resume tests beside the existing ones, but most expectations are the same sentence with a different download behind it. I therefore name three modes, `none`, `within_run` and `with_store`, and run the shared cases once per mode. `none` is always among them, so each converted case still checks what it checks now.

For the store I want something close to real use but small. `disk_store` keeps its partial file on disk and its record in memory. A `memory_file` would be shorter, but it does not override `flush`, and the resume code probably expects a partial file to behave like an ordinary file. `promote()` reads the whole partial file into `promoted` and then clears the file and the record, so a test can compare exactly what was handed over and how many times.

The partial file needs the same start as the package file: delete an old one, open with `0x8193`, assert that it is open. `SetUp` does this inline for one file today, so I move it into `open_fresh` and use it for both. The derived `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function only returns from that function. In the same way, the read-back code of `on_disk()` becomes `read_back`, which the store also uses.

The place of the verified bytes depends on the mode, so one helper, `expect_package`, states it. Take `/dl/good.bin` with a leftover of the valid bytes plus 5000 `z`. Today the case expects `file.size()` to equal `good.size()` and the disk to hold `good`. Under `none` and `within_run` that stays the expectation, with the addition that nothing was promoted. Under `with_store` the package file must have size 0 and `promoted` must hold exactly one entry, equal to `good`.

The `/nolength/good.bin` case gets the same treatment. It is worth repeating in each mode because, as its comment says, nothing sizes the file in advance there, so the end of what arrived has to become the end of the file. If a resumed transfer forgot to cut its target, the 5000 extra bytes would still be in it, and the comparison would show them.

A package that is already valid should be left alone in each mode. The existing case checks that the only request is `GET /dl/good.bin.minisig 200`, that the modification time is unchanged and that the bytes are the same. I keep all of that and add that `promoted` is empty. Otherwise a store could replace a good package with an empty partial file without the request log showing it.

The failure cases combine with the modes, so three cases become nine. With the leftover of 300000 `x` bytes, `content_404` expects size 0 and `signature_404` expects 300000, and those expectations hold in each mode. The nine cases also require that nothing was promoted. For `content_404` the error text should not depend on retries: `download_resume` gives up with the last attempt's error, so a retried 404 still reads "Failed to load content: 404". I set `first_wait_ms` to 1 so that any waits stay short.

Cancelling needs a test of its own because the next run matters as much as the first. A `recording_progress` with `cancel_in_content` ends the transfer of `/dl/big.bin`. The text must be "operation cancelled", the package must be empty and nothing may be promoted. A second download in the same mode must then succeed with the whole file. I start from an empty package here, since with a leftover the cancel could arrive while the old bytes are being hashed, and that is a different promise.

I deliberately do not check how many bytes the cancelled run keeps, or whether the second run receives a 200 or a 206. Both depend on timing and on choices inside the resume code that a user never notices. The end result, a promoted file equal to the served one, holds whether the run continues or starts over.

Three cases belong to the store alone. Bytes kept from a cancelled `/dl/big.bin` must not end up in `/dl/good.bin`; the record probably ties the bytes to a signature, and even without that the final check has to reject a mixture. Bytes with no record are of unknown origin, so 300000 `x` in the partial file must still lead to exactly `good` being promoted. When `/dl/nosig.bin` has no signature, the content phase is never reached, so the partial file must keep its bytes unchanged.

The comment above the fixture says that `download()` passes its connection to `download_signed`, which stops being the full truth, so I reword it. The half-written case keeps its fixture and its exact request list, because that list pins the status of a plain download and I have no reason to state it for the resumed ones. The remaining assumption is that `resume_record` can be copied, which `save_record` taking a const reference makes very likely.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/exception_message.hpp"
@@ -14,6 +16,7 @@
 #include "stream/file.hpp"
 #include "stream/memory_file.hpp"
 #include "update/descriptor.hpp"
+#include "update/download_resume.hpp"
 #include "update/signed_download.hpp"
 #include "update/tests/test_server.hpp"
 
@@ -62,8 +65,60 @@
     std::size_t reads = 0;
 };
 
+// The whole content of a file, whatever its position was.
+std::string read_back(stream::basic_file& source)
+{
+    std::string out(std::size_t(source.size()), '\0');
+    // Earlier writes and reads have moved the position, so the read-back starts from offset 0
+    // and covers the current size.
+    source.seek(0);
+    source.read_array(out.data(), 1, out.size());
+    return out;
+}
+
+// A store whose partial file is on disk and whose record lives as long as the object, so two
+// downloads through the same store stand for two runs of the program.
+class disk_store : public partial_store {
+public:
+    stream::basic_file& partial() override { return partial_file; }
+    std::optional<resume_record> load_record() override { return record; }
+    void save_record(const resume_record& kept) override { record.emplace(kept); }
+    void forget_record() override { record.reset(); }
+    // Keeps what would have become the package, so a test can compare it and count the calls.
+    void promote() override
+    {
+        promoted.push_back(read_back(partial_file));
+        partial_file.seek(0);
+        partial_file.truncate();
+        record.reset();
+    }
+
+    stream::file partial_file;
+    std::optional<resume_record> record;
+    std::vector<std::string> promoted;
+};
+
+// The ways a download may go on from bytes it already has: not at all, within one run in its
+// output, or across runs through a store.
+enum class resume_mode { none, within_run, with_store };
+
+constexpr resume_mode resume_modes[] = {resume_mode::none, resume_mode::within_run, resume_mode::with_store};
+
+// The mode as a part of a test's name.
+std::string mode_name(resume_mode mode)
+{
+    switch (mode) {
+    case resume_mode::within_run:
+        return "within_run";
+    case resume_mode::with_store:
+        return "with_store";
+    default:
+        return "no_resume";
+    }
+}
+
 // Each test builds its own session and connection to the local test server; download() and
-// cancellation_is_not_wrapped both pass this one connection to download_signed.
+// cancellation_is_not_wrapped both use this one connection for their requests.
 class signed_download : public ::testing::Test {
 protected:
     hopline::session session{user_agent};
@@ -72,7 +127,7 @@
     // The error text the user would read, empty on success.
     template <class T = unsigned int>
     std::string download(const std::string& path, stream::basic_file& output, progress<T>* progress = nullptr,
-                         std::uint64_t limit = UINT64_MAX)
+                         std::uint64_t limit = UINT64_MAX, const download_resume* resume = nullptr)
     {
         const hopline::url url(1, port, "127.0.0.1", "", "", path.c_str());
         // The list ends with a null pointer. It is static so the pointers stay valid for the whole
@@ -81,9 +136,15 @@
         try {
             // Any std::exception is turned into its user-facing text, so the cases can compare
             // strings and an empty result means success. limit caps the content size, as
-            // oversized_descriptor_is_refused does with max_descriptor_size.
-            download_signed<T>(connection, url, hopline::header_map(), accept, nullptr, nullptr, minisign::trusted_keys,
-                               minisign::trusted_key_count, output, progress, limit);
+            // oversized_descriptor_is_refused does with max_descriptor_size. With resume, the
+            // download may go on from the bytes it has; the signature's age is not looked at.
+            if (resume)
+                download_and_verify<T>(connection, url, hopline::header_map(), accept, nullptr, nullptr,
+                                       minisign::trusted_keys, minisign::trusted_key_count, output, progress, limit,
+                                       nullptr, resume);
+            else
+                download_signed<T>(connection, url, hopline::header_map(), accept, nullptr, nullptr,
+                                   minisign::trusted_keys, minisign::trusted_key_count, output, progress, limit);
             return "";
         } catch (const std::exception& e) {
             return exception_message(e);
@@ -192,9 +253,14 @@
         // older file of that name is deleted first, so each test starts only from what it leaves
         // itself.
         path = std::wstring(folder) + L"lumora-signed-download-" + std::to_wstring(GetCurrentProcessId()) + L".bin";
-        DeleteFileW(path.c_str());
-        file.open(path.c_str(), 0x8193);
-        ASSERT_TRUE(file.is_open());
+        open_fresh(file, path);
+    }
+    // Opens `name` as a new, empty file.
+    static void open_fresh(stream::file& target, const std::wstring& name)
+    {
+        DeleteFileW(name.c_str());
+        target.open(name.c_str(), 0x8193);
+        ASSERT_TRUE(target.is_open());
     }
     void TearDown() override
     {
@@ -213,30 +279,72 @@
         // An old time, so that any write would show.
         file.set_mtime(stream::time_point{15000000000000000LL});
     }
-    std::string on_disk()
-    {
-        std::string out(std::size_t(file.size()), '\0');
-        // Earlier writes and reads have moved the position, so the read-back starts from offset 0
-        // and covers the current size.
-        file.seek(0);
-        file.read_array(out.data(), 1, out.size());
-        return out;
-    }
-};
-
-TEST_F(leftover_file, complete_valid_file_is_only_hashed)
+    std::string on_disk() { return read_back(file); }
+};
+
+// A package file together with a store for the bytes of a download that has not verified yet.
+class resumed_download : public leftover_file {
+protected:
+    std::wstring partial_path;
+    disk_store store;
+    download_resume resume;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(leftover_file::SetUp());
+        partial_path = path + L".partial";
+        open_fresh(store.partial_file, partial_path);
+        // Attempts that fail on purpose should not hold up the tests.
+        resume.first_wait_ms = 1;
+    }
+    void TearDown() override
+    {
+        store.partial_file.close();
+        DeleteFileW(partial_path.c_str());
+        leftover_file::TearDown();
+    }
+    // Downloads into the package file; the error text as from download().
+    std::string download_in(resume_mode mode, const std::string& target, progress<unsigned int>* progress = nullptr)
+    {
+        resume.store = mode == resume_mode::with_store ? &store : nullptr;
+        return download(target, file, progress, UINT64_MAX, mode == resume_mode::none ? nullptr : &resume);
+    }
+    // After a download that succeeded: with a store, the verified bytes were promoted once and
+    // the old package was emptied; otherwise they are the package file itself.
+    void expect_package(resume_mode mode, const std::string& expected)
+    {
+        if (mode == resume_mode::with_store) {
+            EXPECT_THAT(store.promoted, ElementsAre(expected));
+            EXPECT_EQ(file.size(), 0u);
+        } else {
+            EXPECT_THAT(store.promoted, IsEmpty());
+            EXPECT_EQ(file.size(), expected.size());
+            EXPECT_EQ(on_disk(), expected);
+        }
+    }
+};
+
+// What must hold however a download may resume.
+class every_resume_mode : public resumed_download, public ::testing::WithParamInterface<resume_mode> {};
+
+INSTANTIATE_TEST_SUITE_P(server, every_resume_mode, ::testing::ValuesIn(resume_modes),
+                         [](const auto& info) { return mode_name(info.param); });
+
+TEST_P(every_resume_mode, complete_valid_file_is_only_hashed)
 {
     const std::string good = served_file("/dl/good.bin");
     leave(good);
     const stream::time_point before = file.mtime();
     const std::uint64_t position = log_position();
 
-    EXPECT_EQ(download("/dl/good.bin", file), "");
+    EXPECT_EQ(download_in(GetParam(), "/dl/good.bin"), "");
     // Only the signature is requested and the modification time stays the same. Together these
     // show the bytes already on disk were hashed and accepted without being rewritten.
     EXPECT_THAT(requests_since(position), ElementsAre("GET /dl/good.bin.minisig 200"));
     EXPECT_EQ(file.mtime(), before);
     EXPECT_EQ(on_disk(), good);
+    // Nothing was fetched, so a store has nothing that could take the package's place.
+    EXPECT_THAT(store.promoted, IsEmpty());
 }
 
 TEST_F(leftover_file, half_written_file_is_downloaded_from_the_start)
@@ -252,26 +360,71 @@
     EXPECT_EQ(on_disk(), good);
 }
 
-TEST_F(leftover_file, longer_leftover_is_cut_to_the_new_length)
+TEST_P(every_resume_mode, longer_leftover_is_cut_to_the_new_length)
 {
     const std::string good = served_file("/dl/good.bin");
     // The 5000 'z' bytes past the valid content must be cut off. The size check catches a file
     // that was overwritten but never truncated.
     leave(good + std::string(5000, 'z'));
-    EXPECT_EQ(download("/dl/good.bin", file), "");
-    EXPECT_EQ(file.size(), good.size());
-    EXPECT_EQ(on_disk(), good);
+    EXPECT_EQ(download_in(GetParam(), "/dl/good.bin"), "");
+    expect_package(GetParam(), good);
 }
 
 // Without an announced length nothing sizes the file in advance; the end of
 // what arrived must still become the end of the file.
-TEST_F(leftover_file, longer_leftover_is_cut_without_announced_length)
+TEST_P(every_resume_mode, longer_leftover_is_cut_without_announced_length)
 {
     const std::string good = served_file("/nolength/good.bin");
     leave(good + std::string(5000, 'z'));
-    EXPECT_EQ(download("/nolength/good.bin", file), "");
-    EXPECT_EQ(file.size(), good.size());
-    EXPECT_EQ(on_disk(), good);
+    EXPECT_EQ(download_in(GetParam(), "/nolength/good.bin"), "");
+    expect_package(GetParam(), good);
+}
+
+// A cancel leaves no unverified byte in the package, and the next run brings the whole file,
+// whether it goes on from kept bytes or starts over.
+TEST_P(every_resume_mode, cancelled_download_completes_in_the_next_run)
+{
+    const std::string big = served_file("/dl/big.bin");
+    // The package starts empty, so the cancel falls into the transfer and not into the check of
+    // an old file.
+    recording_progress progress;
+    progress.cancel_in_content = true;
+    EXPECT_EQ(download_in(GetParam(), "/dl/big.bin", &progress), "operation cancelled");
+    EXPECT_EQ(file.size(), 0u);
+    EXPECT_THAT(store.promoted, IsEmpty());
+
+    EXPECT_EQ(download_in(GetParam(), "/dl/big.bin"), "");
+    expect_package(GetParam(), big);
+}
+
+// The store still has what a cancelled download of another file left in it.
+TEST_F(resumed_download, bytes_kept_of_another_package_are_not_used)
+{
+    recording_progress progress;
+    progress.cancel_in_content = true;
+    EXPECT_EQ(download_in(resume_mode::with_store, "/dl/big.bin", &progress), "operation cancelled");
+
+    EXPECT_EQ(download_in(resume_mode::with_store, "/dl/good.bin"), "");
+    expect_package(resume_mode::with_store, served_file("/dl/good.bin"));
+}
+
+// Without a record nothing tells what the bytes in the partial file are.
+TEST_F(resumed_download, bytes_without_a_record_are_not_used)
+{
+    const std::string stale(300000, 'x');
+    store.partial_file.write(stale.data(), stale.size());
+    EXPECT_EQ(download_in(resume_mode::with_store, "/dl/good.bin"), "");
+    expect_package(resume_mode::with_store, served_file("/dl/good.bin"));
+}
+
+// A failure at the signature comes before the content, so the kept bytes stay for the next run.
+TEST_F(resumed_download, a_missing_signature_leaves_the_partial_file_alone)
+{
+    const std::string kept(300000, 'x');
+    store.partial_file.write(kept.data(), kept.size());
+    EXPECT_EQ(download_in(resume_mode::with_store, "/dl/nosig.bin"), "Failed to load Minisign signature: 404");
+    EXPECT_EQ(read_back(store.partial_file), kept);
+    EXPECT_THAT(store.promoted, IsEmpty());
 }
 
 struct failure_case {
@@ -281,18 +434,21 @@
     bool leftover_kept;  // else the file is left empty
 };
 
-class failed_download : public leftover_file, public ::testing::WithParamInterface<failure_case> {};
-
-// A download that went wrong leaves nothing unverified behind; a failure
-// before it (the signature) leaves the leftover for the next run to check.
+class failed_download : public resumed_download,
+                        public ::testing::WithParamInterface<std::tuple<failure_case, resume_mode>> {};
+
+// A download that went wrong leaves nothing unverified in the package file, however it may
+// resume; a failure before it (the signature) leaves the leftover for the next run to check.
 TEST_P(failed_download, leaves_the_file_empty_once_the_download_began)
 {
-    const failure_case& c = GetParam();
+    const failure_case& c = std::get<0>(GetParam());
     // 300000 bytes of 'x' never match a signature, so every case that obtains its signature goes
     // on to transfer the content.
     const std::string leftover(300000, 'x');
     leave(leftover);
-    EXPECT_EQ(download(c.path, file), c.error);
+    EXPECT_EQ(download_in(std::get<1>(GetParam()), c.path), c.error);
+    // Only a file that verified may take the package's place.
+    EXPECT_THAT(store.promoted, IsEmpty());
     // Once the content transfer has begun (content_404 included, though it wrote nothing), the
     // file must be emptied. Only a failure at the signature leaves the leftover intact.
     EXPECT_EQ(file.size(), c.leftover_kept ? leftover.size() : 0u);
@@ -303,11 +459,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     server, failed_download,
-    ::testing::Values(failure_case{"content_404", "/dl/nocontent.bin", "Failed to load content: 404", false},
-                      failure_case{"content_that_does_not_verify", "/dl/flipped.bin", "Invalid Minisign signature",
-                                   false},
-                      failure_case{"signature_404", "/dl/nosig.bin", "Failed to load Minisign signature: 404", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            failure_case{"content_404", "/dl/nocontent.bin", "Failed to load content: 404", false},
+            failure_case{"content_that_does_not_verify", "/dl/flipped.bin", "Invalid Minisign signature", false},
+            failure_case{"signature_404", "/dl/nosig.bin", "Failed to load Minisign signature: 404", true}),
+        ::testing::ValuesIn(resume_modes)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + mode_name(std::get<1>(info.param));
+    });
 
 TEST_F(signed_download, cancel_during_the_transfer_leaves_the_stream_empty)
 {
